When an older store is carried over on first launch, its copy is written directly under the current store's name. If the app is killed during that copy, the next launch takes the partial file for the real store and deletes the old one, so the user's rows are lost. An interrupted carry-over should start again from the untouched old store on the next launch.

Setting a store aside also ignores failed renames and reports success over the same unusable file. It should report failure, so that `ensureTable` and `ensureTables` answer false.

I start with `createPersitentWith`, because it decides the fate of the old files. Its first test is whether the current store's file exists. If it does, both older stores are cleared without any further check. That is only safe if a file under that name is always a whole store, and the present `migrate` does not guarantee this.

`migrate` runs `VACUUM INTO` with the final path as its target, and checks the copy only afterwards. Between the first page written and the end of the check, the current store's name belongs to a file that nobody has verified. SQLite documents that an interrupted `VACUUM INTO` can leave an incomplete output file. The cleanup in `migrate` covers a failure that returns an error, but a killed process never reaches it.

Take a previous store with one table of 300 rows, and a process that is killed halfway through the copy. Under the present lines, the next launch finds the current file, calls `clearOldSqliteFile` for both older names and opens the partial file. The 300 rows were still intact in the old file until that moment. Under the new lines, the partial file has a working name, so the current name is still free. The next launch therefore reaches the carry-over again, discards the partial file and copies all 300 rows from the old store.

The fix is to copy under a name of its own, check the copy there, and rename it only when it is whole. A rename within one folder either happens or does not, so the existence test in `createPersitentWith` becomes trustworthy for every copy made this way. If the process dies after the rename but before the old files are cleared, the next launch finds a checked store and clears the old ones, which is correct.

I considered checking the current file with `readable` before clearing the older stores. That would put a `quick_check` on launches where old files are still around. It would also leave open what to do with a damaged current store that has been in use since, because replacing it with older rows is not obviously right. A separate working name avoids the question and adds no work to launches that carry nothing over.

Leftovers need care, because `VACUUM INTO` refuses a target that already has content. `migrate` therefore discards the working copy before it starts, and again when it fails. `discardCopy` also removes a `-journal` file, which SQLite may leave beside a database whose writer was killed. I keep that suffix out of `storeFiles`, because `clearOldSqliteFile` is documented to delete exactly three files and should continue to do so.

The rename alone does not help if the copied pages are still in the system's cache when the power fails, since the old store is deleted right afterwards. The standard library offers no sync call, but SQLite syncs the database file when it commits a change in rollback-journal mode, which is the mode a `VACUUM INTO` output has. `flush` reads `user_version` and writes the same number back, so a commit happens and no content changes. This assumes that `Database::open` does not turn syncing off, which still has to be checked. If the write fails, the copy counts as not whole.

The second weakness is in `moveAside`. It passes an `std::error_code` to every rename and never looks at it, and it returns nothing. `setAside` then reopens the same path and returns true. If the rename failed, that path still holds the store that was judged unusable, and the caller is told that it has a fresh one.

As an example, suppose a table has the column `b`, its declaration is now `b TEXT, extra TEXT`, and a non-empty folder occupies the `.unusable.sqlite` name. Neither the removal nor the rename can succeed. At present `setAside` still answers true, `makeTables` goes on as if the store were empty, and `ensureTable` probably answers true for a table without `extra`. With the new lines `setAside` answers false, `makeTables` stops there, and `ensureTable` answers false. That matches its documented meaning: the store cannot hold the table.

After a failed move I still reopen the connection before returning false. The tables that do fit remain usable, and the connection is as open as it is today. `setAsideCount` still goes up at the start of the call. The worst effect is that a service which remembers the generation checks its tables once more, and that is harmless.

Both operations are the same action: renaming a store with its companions to another store's name. So one function, `moveStore`, serves both. It puts back what it has already renamed when a later rename fails, because a store separated from its write-ahead log lacks the rows that are only in the log. It moves the main file first, as `moveAside` does now. If the log went first and the process died, the remaining file could look sound while missing its newest rows. `moveStore` also removes whatever has the target's names beforehand, so a stale log cannot end up beside a fresh copy.

In `createPersitentWith` the two branches for the older stores are the same apart from the name, so I turn them into a loop that stops at the first store it finds. The order stays previous, then oldest. When the previous store is found, the oldest one is still left for the next launch, whether or not the carry-over worked. An unreadable old store is still set aside and the new store still starts empty. If even that move fails, the app opens an empty store as it does today, since refusing to open any store would be worse for the user.

Callers need no change. `storePath` keeps its result, `clearOldSqliteFile` deletes the same three files, and the set-aside names are composed differently but come out the same: `<name>.sqlite` still becomes `<name>.unusable.sqlite`. The countdown tests look for that name through `storePath`, so it must not shift.

A test should place a valid old store next to a junk file under the working name, open the store, and expect all rows in the current one, with the old file and the working file gone. A second should put a non-empty folder at the `.unusable.sqlite` name, ask `ensureTable` for a different shape, and expect false, with the original rows still readable through the same connection. The tests for plain carry-over and for unreadable old stores should pass unchanged.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pellak {
@@ -51,10 +53,72 @@
     return out + "\"";
 }
 
+// The store's file and the companions SQLite keeps beside it, the file first.
+std::vector<std::filesystem::path> storeFiles(const std::filesystem::path& store) {
+    std::vector<std::filesystem::path> files;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        files.emplace_back(store.string() + suffix);
+    }
+    return files;
+}
+
+// Another store's path in the same folder: "<name>.sqlite" -> "<name><mark>.sqlite".
+std::filesystem::path besideStore(const std::filesystem::path& store, const char* mark) {
+    return store.parent_path() / (store.stem().string() + mark + store.extension().string());
+}
+
+// Removes a copy that did not become a store, with whatever SQLite left beside it (a journal too,
+// when the copying was cut off).
+void discardCopy(const std::filesystem::path& copy) {
+    for (const auto& file : storeFiles(copy)) {
+        kit::FileManager::remove(file);
+    }
+    kit::FileManager::remove(copy.string() + "-journal");
+}
+
+// Renames a store's file and its companions to those of another store in the same folder,
+// replacing what is there. False when one of them cannot be renamed; those renamed before it are
+// put back, since a store without its write-ahead log lacks the rows that are still in the log.
+bool moveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto sources = storeFiles(from);
+    const auto targets = storeFiles(to);
+    std::error_code error;
+    for (const auto& target : targets) {
+        std::filesystem::remove(target, error);
+    }
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!kit::FileManager::exists(sources[i])) {
+            continue;
+        }
+        std::filesystem::rename(sources[i], targets[i], error);
+        if (error) {
+            for (const std::size_t back : moved) {
+                std::filesystem::rename(targets[back], sources[back], error);
+            }
+            return false;
+        }
+        moved.push_back(i);
+    }
+    return true;
+}
+
 // Whether the file reads as a sound store: its schema parses and its pages hang together.
 bool readable(kit::sql::Database& db) {
     auto check = db.prepare("PRAGMA quick_check");
     return check && check.step() == kit::sql::Step::Row && check.text(0) == "ok";
+}
+
+// Has the store's file written out to the disk. SQLite syncs the file when it commits a change,
+// so the store's user version is written again as it is: a commit that changes no content.
+bool flush(kit::sql::Database& db) {
+    auto version = db.prepare("PRAGMA user_version");
+    if (!version || version.step() != kit::sql::Step::Row) {
+        return false;
+    }
+    const std::int64_t number = version.integer(0);
+    version.reset();
+    return db.exec("PRAGMA user_version = " + std::to_string(number)).ok();
 }
 
 // Every table's row count, or nothing when one cannot be counted.
@@ -82,39 +146,44 @@
 }
 
 // Copies a whole store file into a new file at target (its write-ahead log included), so that
-// the rows of every table come along, and checks the copy. False, with no target left, when the
-// old file cannot be read as a store or the copy differs.
-bool migrate(const std::filesystem::path& old, const std::filesystem::path& target) {
+// the rows of every table come along, checks the copy and has it written to the disk. False when
+// the old file cannot be read as a store or the copy is not whole; what there is of the copy is
+// then the caller's to discard.
+bool copyWhole(const std::filesystem::path& old, const std::filesystem::path& target) {
     kit::sql::Database source;
     if (!source.open(old) || !readable(source)) {
         return false;
     }
     const auto before = rowCounts(source);
     if (!before || !source.run("VACUUM INTO ?", {kit::Value(target.string())})) {
-        kit::FileManager::remove(target);
         return false;
     }
     kit::sql::Database copy;
-    const bool same = copy.open(target) && readable(copy) && rowCounts(copy) == before;
+    const bool whole =
+        copy.open(target) && readable(copy) && rowCounts(copy) == before && flush(copy);
     copy.close();
-    if (!same) {
-        kit::FileManager::remove(target);
-    }
-    return same;
-}
-
-// Moves "<name>.sqlite" and its companions to "<name>.unusable.sqlite...".
-void moveAside(const std::filesystem::path& store) {
-    const std::string base = store.string().substr(0, store.string().size() - std::string(".sqlite").size());
-    for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
-        const std::filesystem::path from = base + suffix;
-        const std::filesystem::path to = base + ".unusable" + suffix;
-        std::error_code error;
-        std::filesystem::remove(to, error);
-        if (kit::FileManager::exists(from)) {
-            std::filesystem::rename(from, to, error);
-        }
-    }
+    return whole;
+}
+
+// Carries an old store over to target. The copy is made and checked under a name of its own and
+// takes the target's only when it is whole: a launch cut off before that leaves no target, and
+// the next one starts again from the old store. False, with no target, when the old store cannot
+// be copied whole or the copy cannot take its place.
+bool migrate(const std::filesystem::path& old, const std::filesystem::path& target) {
+    const auto working = besideStore(target, ".migrating");
+    // What an earlier launch left when it was cut off; SQLite copies only into a new file.
+    discardCopy(working);
+    if (copyWhole(old, working) && moveStore(working, target)) {
+        return true;
+    }
+    discardCopy(working);
+    return false;
+}
+
+// Moves "<name>.sqlite" and its companions to "<name>.unusable.sqlite...". False when they could
+// not be moved and the store is still in its place.
+bool moveAside(const std::filesystem::path& store) {
+    return moveStore(store, besideStore(store, ".unusable"));
 }
 
 // The names of the declared columns ("a TEXT, b TEXT" -> a, b).
@@ -165,8 +234,7 @@
 }
 
 void ObjectStore::clearOldSqliteFile(const std::string& name) {
-    for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
-        const auto path = kit::Sandbox::documents() / (name + suffix);
+    for (const auto& path : storeFiles(storePath(name))) {
         if (kit::FileManager::exists(path)) {
             kit::FileManager::remove(path);
         }
@@ -177,20 +245,24 @@
     kit::FileManager::createDirectory(kit::Sandbox::documents());
     const auto current = storePath(kCurrentStore);
     if (kit::FileManager::exists(current)) {
+        // A copy takes this name only once it is whole, so the older stores are not needed.
         clearOldSqliteFile(kOldestStore);
         clearOldSqliteFile(kPreviousStore);
-    } else if (kit::FileManager::exists(storePath(kPreviousStore))) {
-        // The oldest store is left for the next launch, which removes it.
-        if (migrate(storePath(kPreviousStore), current)) {
-            clearOldSqliteFile(kPreviousStore);
-        } else {
-            moveAside(storePath(kPreviousStore));
-        }
-    } else if (kit::FileManager::exists(storePath(kOldestStore))) {
-        if (migrate(storePath(kOldestStore), current)) {
-            clearOldSqliteFile(kOldestStore);
-        } else {
-            moveAside(storePath(kOldestStore));
+    } else {
+        // The newest of the older stores is carried over. When that is the previous one, the
+        // oldest is left for the next launch, which removes it.
+        for (const char* name : {kPreviousStore, kOldestStore}) {
+            const auto old = storePath(name);
+            if (!kit::FileManager::exists(old)) {
+                continue;
+            }
+            if (migrate(old, current)) {
+                clearOldSqliteFile(name);
+            } else {
+                // Moved or not, the app goes on with an empty store.
+                moveAside(old);
+            }
+            break;
         }
     }
     auto database = std::make_shared<kit::sql::Database>();
@@ -236,12 +308,14 @@
         return true;
     }
     context.close();
-    moveAside(path);
+    const bool moved = moveAside(path);
+    // Where the files could not be moved, this opens the same store again: the tables that fit
+    // stay in use, but the caller has no fresh store.
     if (!context.open(path)) {
         return false;
     }
     context.enableWAL();
-    return true;
+    return moved;
 }
 
 namespace {
@@ -266,6 +340,7 @@
         asked[at] = true;
         auto existing = tableColumns(context, table.name);
         if (!existing || (!existing->empty() && *existing != declaredColumns(table.columns))) {
+            // A store that could not be set aside still has the other shape: nothing is made in it.
             if (!ObjectStore::setAside(context)) {
                 return false;
             }
